The test that checks re-aiming above 500 on timer A runs with 1 ms frames, so its trace is long. It currently searches the whole trace again, twice, for every reading of timer A, so the checking time grows with the square of the run's length. That makes the test needlessly slow and discourages lengthening the run. The checking work should grow in proportion to the trace. What is verified must stay the same: one aim above 500, none at 500 or below, as many settings of timer A as aims, and the same list of re-aim times.

The loop in the re-aim test takes each reading of timer A and asks two questions about the millisecond in which it was made: how often the wind direction was set, and how often timer A was set. Both questions go through `run.natives` with the window from `read.at` to `read.at + 1`. The window is narrow, but the search behind it is not. `natives` goes through all recorded calls from the first to the last, compares the hash and the time of each, and copies the matches into a new vector.

The test sets `frameLength` to 1, so there is a pass every millisecond and each pass reads timer A. The number of readings and the length of the trace therefore grow together, and the work grows with their product. As an example, 1,000 passes of ten calls each make a trace of 10,000 records. The loop then makes 2,000 searches of 10,000 records, which is 20 million record checks to answer questions about neighbouring calls. Doubling the run makes that four times as many.

The answers already lie next to each reading. The recorder appends calls as they happen and the virtual clock only moves forward, so all calls of one millisecond form one contiguous run in the trace. I can walk from one such run to the next, count the two kinds of setter in it, and note each reading of timer A together with those counts. Each record is then looked at a small, fixed number of times: once to find the end of its millisecond, once for each of the two counts, and once to see whether it is a reading. The example above comes to about 40,000 looks, plus one copy of the trace, because `run.calls()` returns a vector by value.

Another way is to fetch the direction and timer settings once, before the loop, and do a binary search by time for each reading. That also removes the quadratic cost, but it needs three filtered copies and spreads the grouping over several lookups. A `TraceReader` attached to the host could even count while the script runs. However, it would have to be registered after `PluginRun` resets the host and would have to outlive that object or be removed before its own end, which is a lot of ordering to get right for one test. A function over a finished list of calls is easier to read.

The grouping must keep the meaning of the present window. Times are whole milliseconds, so a window of length one holds exactly the calls whose `at` equals that of the reading. I therefore count over the complete group before I record any reading in it. A count that started at the reading would miss a setter called earlier in the same millisecond, and the present check would catch that one. If a group held two readings, each of them would get its own entry with the same counts, just as the present loop handles each reading separately.

Groups without a reading, such as those from start-up, add nothing to the result. An empty trace gives an empty list, because the outer loop never starts. The inner search always finds an end at least one record further on, since the first record of a group has the group's own time, so the walk always advances.

The value of timer A is now taken with `integerResult()` on the record. It reads the low 32 bits of the first served slot as a signed number, which is what the cast of `read.served[0]` does today, so junk in the upper half still has no effect. The counts come from `std::count_if` and are signed, so I compare them with plain `1` and `0` and avoid mixing signed and unsigned values in the assertions.

Take a pass at 1500 that reads 500. Today both windowed searches return empty vectors, the expected size is 0, and the extra check for exactly 500 passes. With the grouped walk the entry is time 1500, value 500, and zero for both counts, so the same three checks pass. If the next pass, at 1501, reads 501, both searches today return one record, and 1501 goes into `reaims`. The new entry holds 501 with one aim and one timer setting, and 1501 is recorded in the same way.

Failures must stay as informative as they are. The message still gives the value that timer A read, the comparison of timer settings with aims remains an assertion, and the separate expectation for 500 stays even though the first assertion implies it. The list of re-aim times is still built in trace order, so the comparison that follows the loop gets the same input.

The test itself pins the behaviour down, so I see no need for another one. A grouping that merged two milliseconds would show two passes' setters under one reading, and one that split a millisecond could lose the aim; either would break the count of exactly one aim above 500 and none at 500 or below. I add no timing assertion, because a limit in wall time would depend on the machine.

@@ -3,6 +3,11 @@
 #include "PluginRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace controller_test;
 
@@ -36,6 +41,37 @@
             << "call " << i << std::hex << " 0x" << calls[i].value;
         EXPECT_EQ(calls[i].at, expected[i].at) << "call " << i;
     }
+}
+
+// One reading of timer A, with what else the trace holds for the same millisecond.
+struct TimerAReading {
+    Millis at;
+    std::int32_t value;    // the low 32 bits of the served slot, read as signed
+    std::ptrdiff_t aims;   // calls that set the wind's direction
+    std::ptrdiff_t zeroed; // calls that set timer A
+};
+
+// Lists the readings of timer A in trace order. The calls of one millisecond lie next to each
+// other, so each call is looked at a fixed number of times, however long the run was.
+std::vector<TimerAReading> timerAReadings(const std::vector<CallRecord>& calls) {
+    const auto count = [](auto first, auto last, std::uint64_t hash) {
+        return std::count_if(first, last,
+                             [hash](const CallRecord& call) { return call.calls(hash); });
+    };
+    std::vector<TimerAReading> readings;
+    for (auto first = calls.begin(); first != calls.end();) {
+        const auto last = std::find_if(
+            first, calls.end(), [at = first->at](const CallRecord& call) { return call.at != at; });
+        // Counted over the whole millisecond, so a call made before the reading counts too.
+        const auto aims = count(first, last, native_hash::setWindDirection);
+        const auto zeroed = count(first, last, native_hash::setTimerA);
+        for (; first != last; ++first) {
+            if (first->calls(native_hash::readTimerA)) {
+                readings.push_back({first->at, first->integerResult(), aims, zeroed});
+            }
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -119,7 +155,8 @@
 }
 
 // Frames of 1 ms let timer A take each value in turn, so both sides of the limit, 500 and 501, are
-// met. With frames of 33 ms the readings would jump over them.
+// met. With frames of 33 ms the readings would jump over them. So many passes make a long trace,
+// which is why the test walks it once instead of searching it again for each reading.
 TEST(ControllerStartupTest, ReaimsOnlyWhenTimerAReadsMoreThan500) {
     Scenario scenario = standingScenario();
     scenario.frameLength = 1; // a pass every millisecond
@@ -130,23 +167,18 @@
     // Each pass reads timer A; a pass that reads 500 leaves the wind, one that reads 501
     // re-aims and sets timer A to 0.
     std::vector<Millis> reaims;
-    for (const CallRecord& read : run.natives(native_hash::readTimerA)) {
-        // The served result is a 64-bit slot; the timer's value is its low 32 bits, read as
-        // signed.
-        const auto value = static_cast<std::int32_t>(read.served[0]);
-        // The window of one millisecond holds exactly the pass that made this reading, since each
+    for (const TimerAReading& reading : timerAReadings(run.calls())) {
+        // The counts of one millisecond are those of the pass that made this reading, since each
         // pass here has a millisecond to itself.
-        const auto aimed = run.natives(native_hash::setWindDirection, read.at, read.at + 1);
-        const auto zeroed = run.natives(native_hash::setTimerA, read.at, read.at + 1);
-        ASSERT_EQ(aimed.size(), value > 500 ? 1u : 0u) << "timer A read " << value;
+        ASSERT_EQ(reading.aims, reading.value > 500 ? 1 : 0) << "timer A read " << reading.value;
         // Aiming and restarting the clock must go together. Without the restart, the timer would
         // stay above 500 and every later pass would aim again.
-        ASSERT_EQ(zeroed.size(), aimed.size());
-        if (value > 500) {
-            reaims.push_back(read.at);
+        ASSERT_EQ(reading.zeroed, reading.aims);
+        if (reading.value > 500) {
+            reaims.push_back(reading.at);
         }
-        if (value == 500) {
-            EXPECT_TRUE(aimed.empty());
+        if (reading.value == 500) {
+            EXPECT_EQ(reading.aims, 0);
         }
     }
     // The waits end at 500 and 1000, and timer A has run since the game began, so the first pass
